When a user presses one of the tappable marks in a table row, such as the detail button, nothing on screen changes until the finger lifts. A press that will act therefore looks the same as one that missed. Show a mark with a tap action as pressed while the finger is down on it, and return it to normal when the finger slides off. What counts as a tap stays unchanged.

The mark accepts the press and then does nothing with it. `mousePressEvent` only calls `e->accept()`, which keeps the press from reaching the cell and highlighting the row. The side effect is that a press on a mark gives no visual response, because the row stays plain and the mark has no pressed state that `paintEvent` could draw. The first result comes in `mouseReleaseEvent`, when `tapped` runs. The user also cannot see that sliding off before lifting cancels the tap, although the `rect().contains` test already works that way.

I want the mark itself to hold a pressed flag and draw at half opacity while the flag is set. Ignoring the press so that the row highlights would be less code, but it would point at the wrong target, since the row and the mark do different things. Setting the opacity once on the painter, before any shape is drawn, covers whichever mark is being painted without touching the individual drawings. The background shows through more strongly, so the dimming also works on a selected row. The flag belongs in this class, because the press and release already arrive here.

Take a mark 33 wide and 44 tall, pressed at (16, 22), dragged to (40, 22) and released there. Today it looks the same throughout and `tapped` is not called, because x = 40 lies outside the rectangle. With the flag, it dims at the press, returns to full opacity at the move to x = 40, and still does not call `tapped`. If the finger comes back to (20, 22) before lifting, the mark dims again, and the release clears the flag and calls `tapped` as it does now.

Some details need care. A mark whose `tapped` is empty must not dim, since that would promise an action that does not exist. The flag has to be cleared before `tapped` is called, because the callback probably leads to code that may delete or restyle the mark, so nothing should touch the mark afterwards. A mark hidden in the middle of a press may never get its release, so hiding clears the flag too. The new move handler ends in the `QWidget` version, which ignores the event, so parents keep receiving moves as they do now. If the table takes over a drag for scrolling, the mark probably still receives a release, but that needs checking against the scroll view's gesture handling.

A test should grab the mark's pixels before the press, while it is held, after moving outside, after moving back and after release. The held and returned images should match each other and differ from the rest. It should also pin down that a release inside calls the action once, that a release outside does not call it, and that a mark without an action looks the same when pressed.

@@ -61,6 +61,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A held mark is drawn half transparent, whatever its kind, so the row shows through it.
+        if (m_pressed)
+            p.setOpacity(0.5);
         // Every shape is drawn relative to the centre, so a mark stays centred when layoutContent
         // makes it as tall as the row.
         const QPointF c = QRectF(rect()).center();
@@ -124,16 +127,45 @@
     }
     // QWidget ignores presses by default, which would pass them on to the cell and highlight the
     // row. Accepting the press also makes this mark receive the matching release.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        // A mark without an action does not react, so it must not look as if it did.
+        setPressed(bool(tapped));
+    }
+    // Follows the finger off the mark and back, so the look always tells whether letting go now
+    // would count as a tap. The base class ignores the move, which leaves it to the parents too.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setPressed(tapped && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Reset first, because the action may delete this mark.
+        setPressed(false);
         if (rect().contains(e->position().toPoint()) && tapped)
             tapped();
     }
+    // A mark hidden while held may miss its release and would come back still looking pressed.
+    void hideEvent(QHideEvent *e) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(e);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     Kind m_kind;
     bool m_checked = false;
+    bool m_pressed = false;
 };
 
 // Widths reserved at the row's edges: the accessory mark and the reorder grip at the right, the
